GameSettings states the default of each option twice, once in the registry rules and once in the constructor, and states the volume default and range again in the volume code. Whether an option is volatile is given only in the constructor. These copies can drift apart unnoticed. Each option's type, range, default and volatility should be stated once, and a contradictory statement should fail the build. The boolean getters should also answer the option's default when a script has cleared the option or stored something other than a boolean, as the volume getters already do. Defaults, ranges and option order stay as they are.

The facts about an option are spread over several places today. `kOptions` gives its name, type, range and preset, and the constructor then sets the same ten names one by one through `setBool`, `setNumber` and `setString`. The default of `soundvolume` is therefore a 1 in the rule, a 1.0 in the constructor and `kDefaultVolume` in `getVolume`. The range 0 to 1 also stands in the rule, in the clamp of `getVolume` and in the clamp of `setVolume`.

Nothing ties these copies together. If somebody changes a preset in `kOptions` and forgets the constructor, a fresh table starts with one default while a value of the wrong type set by a script is mended to another by the next save. That compiles and runs, and it only shows when a value set by a script happens to be unusable. The values agree at present, so this is not a wrong result today, but it is a trap for whoever adds or changes an option next.

Volatility has the opposite problem: it is stated once, but far from the rest. Whether `showpromos` is written by a save depends on the third argument of a `setBool` call in the constructor, and the rule for `showpromos` gives no hint of it. A reader of `kOptions` cannot tell which options are persistent.

There is also a visible inconsistency in the getters. `getVolume` treats whatever is in the table with suspicion: a value that Lua does not read as a number becomes the default. The boolean getters just call `toBool` on the entry, which is Lua truthiness. Scripts see the same table as `qvf.settings`, so they can clear a boolean option as easily as a volume.

Take a script that runs `qvf.settings.usehints = nil`. Today `getUseHints` reads nil and answers false, although the default of `usehints` is true. If the same script clears `soundvolume`, `getSoundVolume` answers 1, its default. I want both to follow the same principle, so `getUseHints` should answer true there. The game's hint code asks exactly this getter, so a cleared entry currently turns hints off.

I make `kOptions` a table of a small `Option` struct that pairs a `RegistryRule` with a `persistent` flag. Four constexpr helpers, `storedFlag`, `volatileFlag`, `storedVolume` and `volatileText`, build the entries, so each row reads as a name, a kind and a default. The range of a volume is then written only in `storedVolume`, and the word at the front of each row says whether a save keeps the option.

The registry functions and `options()` need a contiguous span of `RegistryRule`, which an array of `Option` cannot provide. I could add a field to `RegistryRule`, but that type belongs to the registry layer and every user of it would see the change. Deriving `kRules` from `kOptions` at compile time keeps the public type alone and still leaves one place to write. `options()`, `load` and `save` then pass `kRules`, with the same ten rules in the same order as before.

The constructor becomes a loop over `kOptions` that picks the typed setter by the rule's type. I keep `setBool`, `setNumber` and `setString` in use rather than writing the entries directly, because they are the protected interface and they write the value and its volatile mark together. The marks table and its own mark still come first, and the table's order matches the order of the present calls, so the entries go in as they do today.

One detail needs care: `setNumber` always marks an option as not volatile, and `setString` always marks it as volatile. An `Option` that claimed a volatile number would therefore be silently ignored by the loop. Rather than widen the setters, I let `optionsAreSound` reject such a row in a `static_assert`. The same check refuses an empty or repeated name, the name `volatile`, which is the marks table, a boolean preset other than 0 or 1, and a number preset outside its range.

For reading, `ruleOf` finds a rule by name. The volume functions take their key as a `const char*`, and that signature belongs to the class declaration, so the lookup has to work at run time. It walks at most ten short names, which is negligible beside the Lua access that follows. An unknown name throws `std::out_of_range`; the two volume names and the four boolean names passed in this class are all in the table, so that only catches a future slip.

`getVolume` keeps its logic and takes its numbers from the rule. A stored 2 still gives 1, a stored -1 still gives 0, and a NaN or a table still gives the preset 1. Without a Lua state it also still answers the preset. `setVolume` refuses NaN with the same log text, and 1.5f is still stored as 1. Clamping in double instead of float does not alter the result, because the float is converted to double on assignment anyway.

`readFlag` is the boolean counterpart. It returns the entry when that is a real boolean and otherwise the rule's preset. With today's table this differs from `toBool` only for a missing entry: a text such as "false" or the number 0 is truthy in Lua, and every boolean preset is true, so those answer true before and after. If an option with a false preset is added later, a stray text will give false, which is what its rule says.

For `isShutdownCorrect` this means that a cleared marker reads as true, the constructor's default. `load` reads the marker after the registry layers have been laid over a table that already holds it, so a marker stored as false still reads as false and the next start is still windowed. Only a script that removes the entry sees a difference. The setters for the boolean options need no change, since they already take a `bool`.

Tests should pin the new reading: after clearing `usehints`, `fullscreen` or `customcursors` in the settings table, the getters answer true, and a real false still answers false. A second test can build a fresh `GameSettings` and compare every entry with the preset of its rule from `options()`, together with the volatile marks of `showmoregames`, `showpromos` and `moregamesurl`. The contradictions in the table itself need no run-time test, because they stop the build.

@@ -8,32 +8,120 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <lua.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ovra {
 
 namespace {
 
-// Every option the engine knows, its type and range. Whatever the registry layers hold or a
-// script sets, the options are held to these (a NaN volume would silence the game; a volume
-// of "loud" would read as 0).
-constexpr RegistryRule kOptions[] = {
-    {"fullscreen", RegistryType::Boolean, 0, 0, 1},
-    {"usehints", RegistryType::Boolean, 0, 0, 1},
-    {"customcursors", RegistryType::Boolean, 0, 0, 1},
-    {"soundvolume", RegistryType::Number, 0, 1, 1},
-    {"musicvolume", RegistryType::Number, 0, 1, 1},
-    {"onlinescores", RegistryType::Boolean, 0, 0, 1},
-    {"showmoregames", RegistryType::Boolean, 0, 0, 1},
-    {"showpromos", RegistryType::Boolean, 0, 0, 1},
-    {"moregamesurl", RegistryType::String},
-    {"shutdowncorrect", RegistryType::Boolean, 0, 0, 1},
+// One option: the rule its value is held to (its default is the rule's preset), and whether
+// it is kept from run to run or marked volatile.
+struct Option
+{
+    RegistryRule rule;
+    bool persistent;
 };
 
-constexpr float kDefaultVolume = 1.0f;
+constexpr Option storedFlag(const char* name, bool preset)
+{
+    return {{name, RegistryType::Boolean, 0, 0, preset ? 1.0 : 0.0}, true};
+}
+
+constexpr Option volatileFlag(const char* name, bool preset)
+{
+    return {{name, RegistryType::Boolean, 0, 0, preset ? 1.0 : 0.0}, false};
+}
+
+constexpr Option storedVolume(const char* name, double preset)
+{
+    return {{name, RegistryType::Number, 0, 1, preset}, true};
+}
+
+// A text is always volatile and empty by default.
+constexpr Option volatileText(const char* name)
+{
+    return {{name, RegistryType::String}, false};
+}
+
+// Every option the engine knows, stated here only: the constructor, the getters and the
+// registry rules all follow this table. Whatever the registry layers hold or a script sets,
+// the options are held to it (a NaN volume would silence the game; a volume of "loud" would
+// read as 0).
+constexpr Option kOptions[] = {
+    storedFlag("fullscreen", true),
+    storedFlag("usehints", true),
+    storedFlag("customcursors", true),
+    storedVolume("soundvolume", 1.0),
+    storedVolume("musicvolume", 1.0),
+    storedFlag("onlinescores", true),
+    volatileFlag("showmoregames", true),
+    volatileFlag("showpromos", true),
+    volatileText("moregamesurl"),
+    storedFlag("shutdowncorrect", true),
+};
+
+// Whether the table can be trusted: no name empty, used twice or that of the marks table,
+// every preset one its rule allows, and no volatility that the typed setters cannot give
+// (numbers are never volatile, strings always are).
+constexpr bool optionsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const RegistryRule& rule = kOptions[i].rule;
+        const std::string_view name = rule.name;
+        if (name.empty() || name == "volatile")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kOptions[j].rule.name)
+                return false;
+        switch (rule.type) {
+        case RegistryType::Boolean:
+            if (rule.preset != 0 && rule.preset != 1)
+                return false;
+            break;
+        case RegistryType::Number:
+            if (!kOptions[i].persistent || !(rule.low <= rule.preset && rule.preset <= rule.high))
+                return false;
+            break;
+        case RegistryType::String:
+            if (kOptions[i].persistent)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(optionsAreSound(), "The table of options contradicts itself");
+
+// The rules alone, in the table's order, as the registry functions take them.
+constexpr auto kRules = [] {
+    std::array<RegistryRule, std::size(kOptions)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i] = kOptions[i].rule;
+    return rules;
+}();
+
+// The rule of an option; asking for a name that is no option is a programming error.
+constexpr const RegistryRule& ruleOf(std::string_view name)
+{
+    for (const RegistryRule& rule : kRules)
+        if (name == rule.name)
+            return rule;
+    throw std::out_of_range("GameSettings: no such option");
+}
+
+// A boolean option as it stands now. Scripts may have cleared it or set anything: only a
+// boolean counts, everything else gives the option's default.
+bool readFlag(const LuaVar& settings, const char* name)
+{
+    const LuaVar value(settings[name]);
+    return value.isBoolean() ? value.toBool() : ruleOf(name).preset != 0;
+}
 
 // A table of the same entries (the values themselves shared).
 LuaVar shallowCopy(const LuaVar& table)
@@ -58,7 +146,7 @@
 
 RegistryRules GameSettings::options()
 {
-    return kOptions;
+    return kRules;
 }
 
 GameSettings::GameSettings(LuaState* state, const utf8string& gameId)
@@ -67,16 +155,20 @@
     m_settings["volatile"].setNewTable();
     // The marks table is never written itself.
     setVolatile("volatile", true);
-    setBool("fullscreen", true, true);
-    setBool("usehints", true, true);
-    setBool("customcursors", true, true);
-    setNumber("soundvolume", 1.0);
-    setNumber("musicvolume", 1.0);
-    setBool("onlinescores", true, true);
-    setBool("showmoregames", true, false);
-    setBool("showpromos", true, false);
-    setString("moregamesurl", utf8string());
-    setBool("shutdowncorrect", true, true);
+    for (const Option& option : kOptions) {
+        const RegistryRule& rule = option.rule;
+        switch (rule.type) {
+        case RegistryType::Boolean:
+            setBool(rule.name, rule.preset != 0, option.persistent);
+            break;
+        case RegistryType::Number:
+            setNumber(rule.name, rule.preset);
+            break;
+        case RegistryType::String:
+            setString(rule.name, utf8string());
+            break;
+        }
+    }
 }
 
 GameSettings::~GameSettings() = default;
@@ -107,9 +199,9 @@
 void GameSettings::load()
 {
     // Every stored value is read, volatile or not: an installer may preset volatile options.
-    loadTableFromRegistry(m_settings, m_registryPath, RegistryRoot::LocalMachine, kOptions);
+    loadTableFromRegistry(m_settings, m_registryPath, RegistryRoot::LocalMachine, kRules);
     // The machine's layer is never written: only the user's is mended, by the next save.
-    m_mended = loadTableFromRegistry(m_settings, m_registryPath, RegistryRoot::CurrentUser, kOptions);
+    m_mended = loadTableFromRegistry(m_settings, m_registryPath, RegistryRoot::CurrentUser, kRules);
     m_asRead = shallowCopy(m_settings);
     m_stored = storedForm();
     if (isShutdownCorrect()) {
@@ -122,13 +214,13 @@
 
 void GameSettings::save()
 {
-    holdTableToRules(m_settings, kOptions);
+    holdTableToRules(m_settings, kRules);
     const std::string stored = storedForm();
     if (stored == m_stored && !m_mended)
         return;
     // Remembered only once written: a save that failed (and said so) is tried again next time.
     // Taken again after the save, which may have dropped values the game did not set.
-    if (saveTableToRegistry(m_settings, m_registryPath, kOptions, &m_asRead)) {
+    if (saveTableToRegistry(m_settings, m_registryPath, kRules, &m_asRead)) {
         m_stored = storedForm();
         m_mended = false;
     }
@@ -205,7 +297,7 @@
 
 bool GameSettings::isShutdownCorrect() const
 {
-    return LuaVar(m_settings["shutdowncorrect"]).toBool();
+    return readFlag(m_settings, "shutdowncorrect");
 }
 
 void GameSettings::setShutdownCorrect(bool correct)
@@ -215,7 +307,7 @@
 
 bool GameSettings::isFullscreen() const
 {
-    return LuaVar(m_settings["fullscreen"]).toBool();
+    return readFlag(m_settings, "fullscreen");
 }
 
 void GameSettings::setFullscreen(bool fullscreen)
@@ -225,12 +317,12 @@
 
 bool GameSettings::useCustomCursors() const
 {
-    return LuaVar(m_settings["customcursors"]).toBool();
+    return readFlag(m_settings, "customcursors");
 }
 
 bool GameSettings::getUseHints() const
 {
-    return LuaVar(m_settings["usehints"]).toBool();
+    return readFlag(m_settings, "usehints");
 }
 
 void GameSettings::setUseHints(bool useHints)
@@ -240,15 +332,16 @@
 
 float GameSettings::getVolume(const char* key) const
 {
+    const RegistryRule& rule = ruleOf(key);
     lua_State* L = m_settings.luaStateOf();
     if (L == nullptr)
-        return kDefaultVolume;
+        return static_cast<float>(rule.preset);
     // Scripts may have set anything since the last load or save; a number or a text that Lua
     // reads as one counts.
     LuaStackGuard guard(L);
     LuaVar(m_settings[key]).pushOnto(L);
     const double volume = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : NAN;
-    return std::isnan(volume) ? kDefaultVolume : static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    return static_cast<float>(std::isnan(volume) ? rule.preset : std::clamp(volume, rule.low, rule.high));
 }
 
 void GameSettings::setVolume(const char* key, float volume)
@@ -257,7 +350,8 @@
         debugLog("Settings", utf8string("A volume of NaN for \"") + key + "\" is refused; the setting stays");
         return;
     }
-    m_settings[key] = std::clamp(volume, 0.0f, 1.0f);
+    const RegistryRule& rule = ruleOf(key);
+    m_settings[key] = std::clamp(static_cast<double>(volume), rule.low, rule.high);
 }
 
 float GameSettings::getMusicVolume() const
